The volume sliders only work properly when the track's artwork starts at x = 0, the knob's left edge and top lie on its origin, and the percentage text stays inside the knob. Otherwise the knob can stop short of the track's end or run past it, can jump vertically when pressed, and gives the wrong volume for its place. The knob's shape should travel exactly from one end of the track to the other at its own height, with volume 0 and 1 at those ends. The percentage text should not count towards the measured sizes, unless the knob is nothing but text. Starting volumes may change for such artwork; artwork that already fits keeps its volumes.

The volume comes from the knob's x divided by the travel, and setUp works out the travel and the drag range once from the bounds of the artwork. That calculation assumes three things about the drawing: the track's bounds begin at x = 0, the knob's origin is its top left corner, and the knob's width is the width of its visible shape. None of these is checked, and the artwork is data that somebody can redraw without touching this class.

The first assumption sits in the range, which is {0, trackBounds.y, travel, 0}. It takes its y from the measured bounds but fixes its x at 0. If the track is drawn from x = -10 to x = 190 and the knob is 20 wide, the travel is 180 and the range runs from 0 to 180. At the right end the knob covers 180 to 200, which is 10 past the track. At the left end it stops 10 before the track begins.

The volume has the same fault, because applyKnob computes k->x() / travel. On that track, a knob standing at x = 35 is 45 away from the left end of the track, so it should give 45 / 180 = 0.25. The present line gives 35 / 180, about 0.19. Any knob standing between -10 and 0 gives a negative quotient, which std::clamp turns into 0.

The second assumption shows up in the y of the range. The top of the track's bounds is used as the y of the knob's origin, and this is only right if nothing in the track or on the knob reaches above that origin. The height of the range is zero, so beginDrag probably forces the knob to that y as soon as the drag takes hold. A knob that does not already stand there jumps.

The third assumption concerns the percentage text, which is a child of the knob and therefore counts in both k->width() and track->bounds(track). Take a track from 0 to 200 and a knob shape 20 wide at x = 90, y = 0, with a text box 40 wide placed at x = -10, y = -18 on the knob. The knob measures 40, the travel becomes 160, and the starting volume is 90 / 160 = 0.5625, although the shape stands exactly in the middle. At x = 160 the shape ends at 180, which is 20 short of the end. The range's y is -18, so a press lifts the knob by 18.

The text is also a poor thing to measure because a text box without a set width is sized to its content. The travel then depends on whatever text the artwork happens to hold when setUp runs, and the number shown later can be wider or narrower. So I want the shape alone to decide the geometry.

My approach is to measure the knob's box in the track's space without the readout, unite it with the rest of the track, and derive one range from the two. The range starts at the left end of the track plus the distance from the knob's left edge to its origin, and its y is the knob's own y. The volume is then the distance from the start of the range divided by the travel. With the track that starts at -10, the range runs from -10 to 170 and a knob at 35 gives 45 / 180 = 0.25. With the overhanging text, the box is 90 to 110, the range runs from 0 to 180, the volume is 90 / 180 = 0.5, and the y stays at 0.

A smaller change would be to replace the 0 in the range with trackBounds.x and subtract it in applyKnob. That repairs the track that starts at -10, but it still treats the knob's origin as its left edge. If I then corrected for the left edge and still counted the text, a text hanging out on the left would keep the shape away from the left end. The three corrections only give a sound result together.

Another option is to leave the code alone and require artwork that fits. Nothing here would report artwork that breaks the rule, though, and the symptom is a slightly wrong volume that is easy to overlook. The measurements are already made at run time, so it makes sense to make them complete.

Some edge cases need care. A knob that consists only of its text would have an empty shape, so in that case I measure it with the text, as now. A knob with no size at all maps to a zero box at its own position, so its origin counts as its left edge and the travel is the full width of the track. If the knob fills the whole track, the travel is 0 and applyKnob leaves the volume as it was. The range then starts at the knob's present x, whereas today it starts at 0.

Because the knob's box, when it is not empty, is always part of the united bounds, such a knob stands inside its range when setUp finishes, and the starting volume lies between 0 and 1 apart from rounding. I keep std::clamp anyway, since other code can still move the knob. A press by itself also has no reason to move the knob any more, in either direction.

For artwork that already fits, the result is the same. A track 200 wide from x = 0 with a plain knob 20 wide gives a range starting at 0 and a travel of 180, and x = 45 still gives 0.25. The Slider record and the member types stay as they are, so both sliders get the correction through setUp and applyKnob. The meaning of trackBounds does shift slightly, because it no longer includes text that sticks out of the knob. What still has to be checked is the shipped artwork, where a starting volume may move if its track or knob breaks one of the old assumptions.

Tests should use small clip definitions with unusual geometry. One should have a track starting at -10 and check the volume at x = 35 and at both ends of the drag. Another should have a text box that reaches out to the left and above the knob, and check a starting volume of 0.5 and an unchanged y after a press and a small move. A third should keep the plain 200 and 20 case, so that artwork which fits is shown to behave as before, and running them on both sliders would cover both records.

@@ -3,6 +3,9 @@
  * of methods, driven by a Slider record of member pointers; the small named methods only pick the
  * record, since event listeners take no arguments. A press starts a per-frame follow of the knob,
  * and a release anywhere on the stage ends it.
+ *
+ * The artwork may place the track and the knob's shape anywhere around their origins: the knob's
+ * travel is measured from edge to edge of what is drawn, without the percentage text on the knob.
  */
 #include "app/VolumePanel.h"
 
@@ -15,6 +18,38 @@
 
 using lk::DisplayObject;
 using lk::EventType;
+
+namespace {
+
+// The box around an object's own content and its children, in the object's own space, leaving out
+// the child `skipped` (nullptr leaves out none).
+lk::Rect shapeBounds(const DisplayObject& o, const DisplayObject* skipped) {
+  lk::Rect box = o.contentBounds();
+  for (const auto& c : o.children()) {
+    if (c.get() != skipped) box = box.united(c->bounds(&o));
+  }
+  return box;
+}
+
+// The knob's box where it stands now, in the track's space. The readout does not count: it may
+// stick out of the knob, and its size may change with the number it shows.
+lk::Rect knobBox(const DisplayObject& knob, const DisplayObject* readout) {
+  lk::Rect shape = shapeBounds(knob, readout);
+  // A knob that is nothing but its text is measured by that text.
+  if (shape.isEmpty()) shape = knob.localBounds();
+  // A knob without any size becomes a zero box at its origin, which then serves as its left edge.
+  return knob.localMatrix().mapRect(shape);
+}
+
+// Where the knob's origin may go so that its box stays between the ends of the track. The zero
+// height keeps the drag level, at the height where the knob stands.
+lk::Rect dragRange(const DisplayObject& knob, const lk::Rect& box, const lk::Rect& track) {
+  // A knob drawn around its centre, 20 wide, has its origin 10 to the right of its left edge.
+  const double edgeToOrigin = knob.x() - box.x;
+  return {track.x + edgeToOrigin, knob.y(), track.width - box.width, 0};
+}
+
+}  // namespace
 
 const VolumePanel::Slider VolumePanel::kMusic{"track_mc",
                                               &VolumePanel::trackBounds,
@@ -54,12 +89,13 @@
   DisplayObject* track = child(s.track);
   DisplayObject* k = knob(s.track);
   if (!track || !k) return;
-  // The travel and drag range come from the track's own bounds, knob included.
-  this->*s.trackBounds = track->bounds(track);
-  // The knob's x is its left edge, so its own width is taken off: a track 200 wide with a knob 20
-  // wide leaves a travel of 180. The zero height in the range below keeps the drag level.
-  this->*s.travel = (this->*s.trackBounds).width - k->width();
-  this->*s.range = {0, (this->*s.trackBounds).y, this->*s.travel, 0};
+  // The travel and drag range come from the track's own bounds, knob included but not its readout.
+  const lk::Rect box = knobBox(*k, readoutOf(s));
+  this->*s.trackBounds = shapeBounds(*track, k).united(box);
+  // The knob's own width is taken off: a track 200 wide with a knob 20 wide leaves a travel of 180.
+  // On a track drawn from x = -10, a knob with its origin at its left edge goes from -10 to 170.
+  this->*s.range = dragRange(*k, box, this->*s.trackBounds);
+  this->*s.travel = (this->*s.range).width;
   applyKnob(s);
   k->on(EventType::Press, this, onPress);
   // Listened for on the stage, not the knob, because the pointer may have left the knob by the
@@ -73,12 +109,15 @@
   DisplayObject* k = knob(s.track);
   // Without a positive travel the division below has no meaning, so the volume stays as it was.
   if (!f || !k || this->*s.travel <= 0) return;
-  // With a travel of 180, x = 45 gives a volume of 0.25.
-  f->*s.volume = std::clamp(k->x() / this->*s.travel, 0.0, 1.0);
+  // The volume is the share of the travel behind the knob, counted from the start of its range:
+  // with a travel of 180, a knob 45 from the start gives a volume of 0.25.
+  const double gone = k->x() - (this->*s.range).x;
+  f->*s.volume = std::clamp(gone / this->*s.travel, 0.0, 1.0);
   (f->*s.apply)();
 }
 
 void VolumePanel::startDragging(const Slider& s) {
+  // The range was measured around the knob where it stood, so a press alone does not move it.
   if (DisplayObject* k = knob(s.track)) k->beginDrag(false, this->*s.range);
   // This listener also marks the drag as running; stopDragging looks for it.
   runtime()->stage().on(EventType::FrameTick, this, s.perFrame);
@@ -103,6 +142,8 @@
   runtime()->stage().off(EventType::FrameTick, this, s.perFrame);
 }
 
+// The percentage text is a child of the knob and moves with it; setUp leaves it out when it
+// measures the knob.
 lk::TextBox* VolumePanel::readoutOf(const Slider& s) const {
   DisplayObject* k = knob(s.track);
   return k ? dynamic_cast<lk::TextBox*>(k->child("txt")) : nullptr;
